The standard-mapping pad code in the web backend hard-codes two things: where each of the game's buttons sits in the browser's numbering, and which button numbers are the d-pad. Both silently depend on the order of kPadButtonNames. If that order changes, the program still compiles, but buttons arrive under the wrong names and the d-pad numbers point at other buttons. Rewrite this part so that the button correspondence follows the names, and so that a mismatch between the two sets of names stops the build. What a pad reports today must stay exactly the same.

A pad with the browser's standard mapping arrives with its buttons in the browser's order, and the game wants them in the order of kPadButtonNames. The present code bridges the two with kFromBrowser, an array of seventeen bare integers in which position b holds the browser's number for game button b. The only explanation is the comment above it, which lists the browser's order in prose. To check one entry, I have to count along the comment, count along kPadButtonNames in platform.h, and compare the results.

The d-pad has the same weakness a second time. kDpadUp, kDpadDown, kDpadLeft and kDpadRight are written as 11 to 14, which are positions in kPadButtonNames copied by hand. Nothing connects these numbers or the array to the names. Suppose GUIDE moves from position 5 to the end of kPadButtonNames. UP then becomes button 10 and DOWN becomes button 11. The present code still compiles, puts the browser's button 12, which is UP, into bit 11, and the game calls that bit DOWN. The array has the right length, so the compiler has no reason to object.

I want the browser's order to be data that uses the game's own names. kBrowserNames lists the seventeen names in browser order, which is what the comment already says, but in a form the compiler can read. PadButton finds a name's position in kPadButtonNames, and ToGame applies it to every browser button to produce kToGame. The array therefore runs from browser number to game number, the reverse of kFromBrowser. That direction suits the source, because the browser's order is the fixed outside fact and the game's order is the one looked up. All of this is constexpr, so reading a pad needs no string comparison at run time.

A smaller alternative is to keep kFromBrowser and add a few assertions about particular positions. That would protect only the positions somebody thought of, and the table would stay just as hard to read. Including the name in each entry as a comment would help a reader but not the compiler. Building the table at first use would also work, but it would turn a mistake in the names into a run-time matter, when everything needed to find it is known at compile time.

The derived table needs one check of its own, because a misspelt name gives -1 and a repeated name leaves some game button without a source. MappedButtons collects the game buttons that kToGame reaches, and a static_assert requires all kPadButtons of them. Seventeen browser entries reaching seventeen different buttons is exactly a one-to-one mapping, so this covers a typo, a duplicate and an omission alike. If kPadButtonNames ever gains a button the browser lacks, the build stops too, and somebody has to decide what that button means here.

For the d-pad, I replace the four constants and four separate conditions with kDpadEnds, where each entry holds a button mask, an axis and the position that the axis goes to. The order of the entries matters. Today right is tested after left and down after up, so with both opposite directions pressed the later one wins. I keep the order left, right, up, down so that this result does not change, and I say so in the comment, because in a table it would be easy to reorder the entries without noticing.

Two inputs show that the results agree. With only browser button 8 pressed, r.buttons is 256. The present loop finds 8 at kFromBrowser[4] and sets bit 4, giving 16, and the new loop reads kToGame[8], which is 4, and also gives 16. With only browser button 14 pressed, both versions set bit 13, which is LEFT, and both put axis 0 at 0. Bits from 17 upwards are ignored before and after, since both loops stop at kPadButtons.

WebPadState keeps its signature and results, so web_platform.cpp needs no change. The tests in web_pads_tests.cpp already call it and should pass as they are. A useful test would press each browser button alone and compare PadButtonName for the resulting bit with the expected name, because that states the contract without repeating game numbers. A second one could press left and right together and expect axis 0 at 65535, which pins the order of kDpadEnds.

@@ -2,15 +2,53 @@
 #include "platform/web/web_pads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The browser's standard mapping numbers buttons A, B, X, Y, LB, RB, LT, RT,
-// BACK, START, LS, RS, UP, DOWN, LEFT, RIGHT, GUIDE; the browser button for
-// each of the game's standard buttons, in the order of kPadButtonNames.
-constexpr int kFromBrowser[kPadButtons] = {0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15, 6, 7};
-constexpr int kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
+// The buttons of the browser's standard mapping in the order it numbers them,
+// by their names in kPadButtonNames.
+constexpr std::string_view kBrowserNames[kPadButtons] = {"A",  "B",    "X",     "Y",  "LB", "RB", "LT",   "RT",   "BACK",
+                                                         "START", "LS", "RS", "UP", "DOWN", "LEFT", "RIGHT", "GUIDE"};
+
+// The game's number of a standard button by its name; -1 when unknown.
+constexpr int PadButton(std::string_view name) {
+  for (int b = 0; b < kPadButtons; ++b)
+    if (kPadButtonNames[b] == name) return b;
+  return -1;
+}
+
+// The game's button for each of the browser's.
+constexpr std::array<int, kPadButtons> ToGame() {
+  std::array<int, kPadButtons> game = {};
+  for (int i = 0; i < kPadButtons; ++i) game[i] = PadButton(kBrowserNames[i]);
+  return game;
+}
+constexpr std::array<int, kPadButtons> kToGame = ToGame();
+
+// The game's buttons that some browser button reaches, as bits.
+constexpr uint32_t MappedButtons() {
+  uint32_t mapped = 0;
+  for (int b : kToGame)
+    if (b >= 0) mapped |= 1u << b;
+  return mapped;
+}
+constexpr uint32_t kMapped = MappedButtons();
+static_assert(kMapped == (1u << kPadButtons) - 1, "kBrowserNames must name every button of kPadButtonNames once");
+
+// Where a pressed d-pad direction puts the left stick. Of two opposite
+// directions pressed together the later one here wins.
+struct DpadEnd {
+  uint32_t button;  // its bit in the game's buttons
+  int axis;
+  uint32_t position;
+};
+constexpr DpadEnd kDpadEnds[] = {{1u << PadButton("LEFT"), 0, 0},
+                                 {1u << PadButton("RIGHT"), 0, 65535},
+                                 {1u << PadButton("UP"), 1, 0},
+                                 {1u << PadButton("DOWN"), 1, 65535}};
 
 uint32_t Raw(float v) { return static_cast<uint32_t>(std::lround((std::clamp(v, -1.0f, 1.0f) + 1.0f) * 32767.5f)); }
 
@@ -59,12 +97,10 @@
   for (int a = 0; a < 4; ++a) s.axis[a] = a < r.numAxes ? Raw(r.axes[a]) : 32768;
   s.axis[4] = Raw(r.triggers[0]);  // at rest 32768, as a desktop pad's trigger
   s.axis[5] = Raw(r.triggers[1]);
-  for (int b = 0; b < kPadButtons; ++b)
-    if (r.buttons >> kFromBrowser[b] & 1) s.buttons |= 1u << b;
+  for (int i = 0; i < kPadButtons; ++i)
+    if (r.buttons >> i & 1) s.buttons |= 1u << kToGame[i];
   // The d-pad steers as the left stick does: a pressed direction is the stick at its end.
-  if (s.buttons >> kDpadLeft & 1) s.axis[0] = 0;
-  if (s.buttons >> kDpadRight & 1) s.axis[0] = 65535;
-  if (s.buttons >> kDpadUp & 1) s.axis[1] = 0;
-  if (s.buttons >> kDpadDown & 1) s.axis[1] = 65535;
+  for (const DpadEnd& d : kDpadEnds)
+    if (s.buttons & d.button) s.axis[d.axis] = d.position;
   return s;
 }
